The tests that check how travex-host turns down a bad run each repeat the same steps: start the host, check the exit status, then search standard error for pieces of the message. When a piece is missing, the failure quotes standard error but does not say which text was expected. The case of inline robot steps given together with a robot file sits inside a test about joining robot steps, away from the other refused command lines. State the refusal check once, have failures name the missing text and the command line, and keep that case with its peers. No check may be lost.

The refusal tests all do one thing in slightly different spellings. Each calls `RunTravexHost` with arguments the host must turn down, looks at `run.exitStatus`, and then compares `run.err.find(...)` with `std::string::npos`. The sequence appears in the loop over bad drawings, again for the missing drawing, in the plug-in loop, in the loop over steps and options, and once more at the end of the robot test. I want one statement of what a refusal is, so that these tests only say which arguments and which message they mean.

The failure output is the practical reason to do this. `EXPECT_NE(run.err.find(part), std::string::npos) << run.err` prints the expression and the value of `npos`, followed by standard error, but not the value of `part`. For `broken.svg` the loop looks for both `broken.svg:4:` and `not well-formed`, so a reader of the failure has to work out which of the two was absent. Fixing that in one place is better than repeating a longer failure text in five.

I put the shared part in the fixture as `RunRefused`, because it needs `folder` and every caller is already a `TravexHostTest`. It takes the arguments and a list of message parts, runs the host, expects an exit status other than 0, and expects each part in standard error. It returns the `HostRun`, since the plug-in test also requires that `run.out` is empty. A helper that only searched the text would leave the run and the status check copied everywhere, which is most of the repetition.

The exit status needs care, because the tests do not all ask for the same thing. The two drawing checks accept any status except 0, while the plug-in, step and option checks require exactly 1. If the helper demanded 1, it would claim something about bad drawings that the present checks do not establish. If it demanded only a non-zero status and the callers dropped their own comparison, the stricter tests would become weaker. So the helper checks the common condition, and the stricter callers keep `EXPECT_EQ` with 1 on the returned run. The cost is that a status of 0 is reported twice in those tests, which I accept.

Moving expectations into a helper has a known drawback: the failure points at the line in the helper and not at the test that called it. The loops already set a `SCOPED_TRACE`, but the missing drawing check has none. I therefore build the command line inside `RunRefused` and trace that, with each argument in brackets so that an argument with a space in it, such as `menu No Such Item`, can be told apart from two arguments. The loops keep their own traces, because they also cover the checks made outside the helper.

The case with both `--ui` and `--ui-file` is a refused command line like those in the step and option table: exit status 1 and a text in standard error. Its present place is the end of a test whose first run shows two `--ui` options answering two About boxes, which is a different subject. I move it into the table, together with the small `robot.txt` it needs. It goes at the top, so the comment saying that the last case gives no arguments at all stays true. The arguments, the file's content and the expected `not both` are the same as now.

Take the bad drawing `plain.svg` as an example. Today the test runs the path with `list`, expects a non-zero status and looks for `plain.svg` in standard error. With the helper the same arguments and the same single part go in, and the same two expectations are evaluated. If the host wrote some other message, today's failure would show that message and the file name from the loop's trace, but would not say which text was looked for. The new one says that there is no "plain.svg" in it, and the trace gives the command line.

For the plug-in case `libz.so.1`, the two separate searches become the list `{c.plugin, c.inMessage}`, so standard error must still contain both `libz.so.1` and `no "PLUGIN" property list`. The status must still be 1 and standard output must still be empty.

There is an edge case in how a run is collected. `WaitTravexHost` leaves `exitStatus` at -1 when the process does not start or does not exit normally, and -1 also counts as non-zero. The message search catches a host that never started, since there is no text to find. A host that wrote its message and then crashed would still satisfy the drawing checks, exactly as it does now, and I leave that as it is because this work is about stating the checks once.

Nothing outside the tests has to change. `RunTravexHost` already takes a vector of strings, so an empty argument list passes through the helper without special treatment, and its trace is just `travex-host`. I compare the old and new expectations case by case, since the main risk in this kind of rewrite is a check that quietly disappears. The drawing loop therefore goes on comparing the file's bytes after the refused run.

@@ -21,6 +21,23 @@
         ResetTestHome();
         folder = MakeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+
+    // Runs travex-host with arguments that it must refuse: the exit status is not 0 and standard
+    // error has every part of the message. The trace gives the command line, since a failure here
+    // does not point at the test. Returns the run for what a test checks beyond that.
+    HostRun RunRefused(const std::vector<std::string>& args, const std::vector<std::string>& inMessage)
+    {
+        std::string commandLine = "travex-host";
+        for (const std::string& arg : args)
+            commandLine += " [" + arg + "]";
+        SCOPED_TRACE(commandLine);
+        HostRun run = RunTravexHost(folder, args);
+        EXPECT_NE(run.exitStatus, 0);
+        for (const std::string& part : inMessage)
+            EXPECT_NE(run.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << run.err;
+        return run;
+    }
+
     std::string folder;
 };
 
@@ -51,19 +68,14 @@
         SCOPED_TRACE(c.name);
         std::string path = folder + "/" + c.name;
         WriteBytes(path, c.bytes);
-        HostRun run = RunTravexHost(folder, {path, "list"});
-        EXPECT_NE(run.exitStatus, 0);
-        for (const std::string& part : c.inMessage)
-            EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        RunRefused({path, "list"}, c.inMessage);
         // The refused drawing keeps its exact bytes and no ".tmp" file is left beside it, so a
         // refusal never rewrites or half-writes the file.
         EXPECT_EQ(ReadBytes(path), c.bytes);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
     // A path that does not exist is refused the same way, with its name in the message.
-    HostRun missing = RunTravexHost(folder, {folder + "/missing.svg", "list"});
-    EXPECT_NE(missing.exitStatus, 0);
-    EXPECT_NE(missing.err.find("missing.svg"), std::string::npos) << missing.err;
+    RunRefused({folder + "/missing.svg", "list"}, {"missing.svg"});
 }
 
 TEST_F(TravexHostTest, LibrariesThatAreNotThePluginAreRefused)
@@ -84,10 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
-        HostRun run = RunTravexHost(folder, {"--plugin", c.plugin, drawing, "list"});
+        HostRun run = RunRefused({"--plugin", c.plugin, drawing, "list"}, {c.plugin, c.inMessage});
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.err.find(c.plugin), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
         // Nothing is printed on standard output, so no step ran once the plug-in was refused.
         EXPECT_EQ(run.out, "");
     }
@@ -104,8 +114,12 @@
     // The script has a comment line and a valid "list" step before the unknown "fly away" step, so
     // the error comes only at the third line and names the script file.
     WriteBytes(script, "# a comment\nlist\nfly away\n");
+    // Robot steps come from --ui or from a file; the first case gives both.
+    std::string robot = folder + "/robot.txt";
+    WriteBytes(robot, "press 1\n");
     // Every case must end with exit status 1; the last gives no arguments at all.
     const Case cases[] = {
+        {{"--ui", "press 1", "--ui-file", robot, drawing, "about"}, "not both"},
         {{drawing, "jump"}, "unknown step \"jump\""},
         {{drawing, "menu No Such Item"}, "no menu item \"No Such Item\""},
         {{drawing, "message \"AI Menu\""}, "usage: message CALLER SELECTOR"},
@@ -118,9 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inMessage);
-        HostRun run = RunTravexHost(folder, c.args);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
+        EXPECT_EQ(RunRefused(c.args, {c.inMessage}).exitStatus, 1);
     }
 }
 
@@ -165,12 +177,6 @@
     // boxes in turn.
     HostRun run = RunTravexHost(folder, {"--ui", "press 1", "--ui", "press 1", drawing, "about", "about"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::string file = folder + "/robot.txt";
-    WriteBytes(file, "press 1\n");
-    // Giving --ui together with --ui-file is refused with exit status 1.
-    HostRun both = RunTravexHost(folder, {"--ui", "press 1", "--ui-file", file, drawing, "about"});
-    EXPECT_EQ(both.exitStatus, 1);
-    EXPECT_NE(both.err.find("not both"), std::string::npos) << both.err;
 }
 
 TEST_F(TravexHostTest, DialogThatTheRobotCannotAnswerIsClosedAndReported)
